Rework how key-sequenced reads hand over a record and keep their place. Today a read copies the whole record into an intermediate string and then copies the requested part to the caller. The record that ends a generic range is also copied in full, only to be rejected. The position set by KEYPOSITIONX is spread over several loose members of the open file, which makes its rules hard to follow. Records should reach the caller's buffer in one copy of just the requested bytes, and the position should be kept in one place. Results, counts, error numbers and locking must stay the same.

The read path does its work in two stages. `next_record` fills two strings, `read_key_` and `read_record_`, and `read` then takes the smaller of the record size and `read_count` and copies that many bytes into the caller's buffer. The strings are members so that their storage is reused, which saves allocations, but the record is still copied in full before `read_count` is looked at.

The cost shows when a caller wants less than the record. Take a record of 200 bytes and a `read_count` of 10. The present lines assign all 200 bytes to `read_record_`, then copy 10 of them to `buffer` and set `*count` to 10. The new lines compute the same 10 first and copy only those bytes from the LMDB map, so the caller gets the same buffer and count after one small copy.

The end of a generic range is the other wasteful case. `take_record` assigns both key and record before it compares the key with `prefix_`. With the keys AA01, AA02 and AB01 and a generic position on the prefix AA, the third read copies AB01 and its whole record, and only then returns `err::END_OF_FILE`. In the new code the prefix test comes first, so the third read returns the same error without copying anything.

The second problem is where the position lives. `mode_`, `start_`, `start_inclusive_`, `prefix_` and `exact_done_` together describe one thing, the range and how far the reads have come in it. However, `keyposition` sets them, `read` moves two of them, `next_record` consumes a third, and `take_record` and `seek` interpret the rest. To know what `start_inclusive_` means, one has to read several functions that otherwise deal with buffers and transactions.

I therefore put those five members in a small class, `KeyRange`, declared just before the open file class. It sets a position, says whether an exact position has already been used, moves a cursor to the next unread record, tests whether a key belongs to the range, and advances past a record. It takes no lock and begins no transaction, so `next_record` still decides when the map may be touched.

The handover becomes one function, `deliver`, which takes the result of a lookup. It maps an LMDB error through `from_mdb`, checks the prefix, copies the requested bytes, sets the count and advances the position. Both the first read of a range and the reads on a held cursor go through it, just as both go through `take_record` today. The difference is that success now means that the caller has its data.

Copying straight from the map is only safe while the transaction that found the record is open. That holds on both paths. `next_record` calls `deliver` before it closes the cursor or ends the transaction, and `held_next` calls `end_held_read` only after `deliver` has returned an error. Nothing keeps the `MDB_val` pointers afterwards, because the key is copied into strings that the open file owns.

One aliasing detail deserves care. For an exact position `k` is built from the range's own start key, and `mdb_get` probably leaves it pointing there, since it only needs the key as input. Assigning the start key from its own bytes would then rest on how `std::string` treats overlap. So `deliver` first copies the key into `current_key_` and then advances the range from that string. This also keeps the string's storage in use from one read to the next, which was the purpose of `read_key_`.

The failure cases must leave the same state as now. At present `read` returns before it touches the buffer, the count, the position or `current_key_` when `next_record` reports an error. In `deliver` both error returns stand above the first write, so a failed read still changes none of these. `WRITEUPDATE` relies on `current_key_`, so a read that reaches the end of a range must not disturb the record last read.

Exact positioning has a small order of events that I keep. The flag that it has been used is set only once the lock and the transaction have been obtained, and before the lookup. A read that fails on the lock can therefore be repeated, while a lookup that finds nothing uses up the position. An exact key shorter than `key_length` still gives `err::END_OF_FILE` after `env.end()`. I considered answering that case before the lock, but a damaged file would then no longer be reported first, so the check stays where it is.

The prefix test changes form, so its edges need checking. The present `compare` over the first `prefix_.size()` bytes gives a nonzero result when the key is shorter than the prefix. `contains` tests the length explicitly before `memcmp`, which gives the same answer. For approximate and exact positions the prefix is empty, so every key belongs to the range, as it does now.

A different approach would be to keep the two strings and shorten the assignment to `read_count` bytes. That removes most of the cost but still copies twice, and it leaves the position scattered. Going further, and fetching several records per lock into a private buffer, would change which snapshot a reader sees and how long a writer waits. The comment above `next_record` promises a definite behaviour there, so I leave the lock and the held cursor alone.

Nothing outside this class should need to change. `read` and `keyposition` keep their signatures from `OpenFile`, and the range class and `deliver` are used only here. The hold is still granted by the same condition on `error`, `cursor`, `may_hold()` and `guard.release()`, and `LockState::reader` is still set in the same place.

A test should pin down the results on both read paths. With the three keys above, a generic position on AA should give AA01, AA02 and then error 1, on a read-only open and on a read-write one. A read with a short count should return exactly that many bytes, and the next read should still give the following record. An exact position should give its record once and then error 1. After a read that ends a range on a read-write open, `writeupdate` with a count of 0 should still delete the record last read, which shows that the rejected record never became current.

@@ -32,6 +32,56 @@
 namespace internal {
 
 constexpr INT INVALID_KEY = 46;  // key specifier unknown, or an update that changes the key
+
+// The range of records that the last KEYPOSITIONX chose, and how far the reads have come in it.
+// It takes no lock and begins no transaction: its caller does, before it touches the map.
+class KeyRange {
+ public:
+  // A record belongs to the range when its key starts with the first prefix_length bytes of key.
+  void position(INT mode, std::string key, size_t prefix_length) {
+    mode_ = mode;
+    start_ = std::move(key);
+    prefix_ = start_.substr(0, prefix_length);
+    start_inclusive_ = true;
+    exact_done_ = false;
+  }
+
+  bool exact() const { return mode_ == POSITION_EXACT; }
+  // An exact position is good for one lookup, whatever it finds.
+  void exact_looked_up() { exact_done_ = true; }
+  bool spent() const { return exact() && exact_done_; }
+
+  // The key to look up next; valid until the range moves.
+  MDB_val key() const { return val(start_.data(), start_.size()); }
+
+  // Moves the cursor to the first record not yet read; *k is key() at the call.
+  int seek(MDB_cursor* cursor, MDB_val* k, MDB_val* d) const {
+    if (start_.empty()) return mdb_cursor_get(cursor, k, d, MDB_FIRST);
+    int rc = mdb_cursor_get(cursor, k, d, MDB_SET_RANGE);
+    if (rc == MDB_SUCCESS && !start_inclusive_ && k->mv_size == start_.size() &&
+        std::memcmp(k->mv_data, start_.data(), start_.size()) == 0)
+      rc = mdb_cursor_get(cursor, k, d, MDB_NEXT);
+    return rc;
+  }
+
+  bool contains(const MDB_val& k) const {
+    return k.mv_size >= prefix_.size() &&
+           std::memcmp(k.mv_data, prefix_.data(), prefix_.size()) == 0;
+  }
+
+  // The record with this key was read: the range goes on after it.
+  void advance(const std::string& key) {
+    start_ = key;
+    start_inclusive_ = false;
+  }
+
+ private:
+  INT mode_ = POSITION_APPROXIMATE;
+  std::string start_;
+  bool start_inclusive_ = true;  // false once the record at start_ was read
+  std::string prefix_;           // empty unless the position is generic
+  bool exact_done_ = false;
+};
 
 class KeySeqFile : public OpenFile {
  public:
@@ -107,28 +157,15 @@
     if (mode == POSITION_GENERIC && (compare_length < 0 || compare_length > key_length))
       return err::BAD_PARAM;
     end_held_read();
-    mode_ = mode;
-    start_.assign(key == nullptr ? "" : key, static_cast<size_t>(key_length));
-    prefix_ = start_.substr(0, mode == POSITION_GENERIC ? static_cast<size_t>(compare_length) : 0);
-    start_inclusive_ = true;
-    exact_done_ = false;
+    range_.position(mode, std::string(key == nullptr ? "" : key, static_cast<size_t>(key_length)),
+                    mode == POSITION_GENERIC ? static_cast<size_t>(compare_length) : 0);
     return err::OK;
   }
 
   INT read(char* buffer, INT read_count, INT* count) override {
     if (access == 2) return err::NOT_OPEN_ACCESS;
     if (read_count < 0) return err::NOT_OPEN_ACCESS;
-    std::string& key = read_key_;
-    std::string& record = read_record_;
-    INT error = next_record(&key, &record);
-    if (error != err::OK) return error;
-    size_t n = std::min(record.size(), static_cast<size_t>(read_count));
-    std::memcpy(buffer, record.data(), n);
-    if (count != nullptr) *count = static_cast<INT>(n);
-    start_ = key;
-    start_inclusive_ = false;
-    current_key_ = key;
-    return err::OK;
+    return next_record(buffer, read_count, count);
   }
 
   INT write(const char* buffer, INT write_count, INT* count) override {
@@ -289,31 +326,31 @@
   // range, at an error, at any other operation on this open, when another open of the inode in
   // this process locks it (LockState::reader) and at close, so a writer waits at most for
   // the rest of one listing, and no write of this process can reuse pages of the snapshot.
-  INT next_record(std::string* key, std::string* record) {
-    if (mode_ == POSITION_EXACT && exact_done_) return err::END_OF_FILE;
-    if (held_cursor_ != nullptr) return held_next(key, record);
+  INT next_record(char* buffer, INT read_count, INT* count) {
+    if (range_.spent()) return err::END_OF_FILE;
+    if (held_cursor_ != nullptr) return held_next(buffer, read_count, count);
     TxnLock guard(inode_, false);
     if (guard.error() != err::OK) return guard.error();
     MDB_dbi dbi = 0;
     INT error = begin(false, &dbi);
     if (error != err::OK) return error;
     Env& env = *env_;
-    MDB_val k = val(start_.data(), start_.size());
+    MDB_val k = range_.key();
     MDB_val d;
     int rc;
     MDB_cursor* cursor = nullptr;
-    if (mode_ == POSITION_EXACT) {
-      exact_done_ = true;
-      if (start_.size() != static_cast<size_t>(attributes_.key_length)) {
+    if (range_.exact()) {
+      range_.exact_looked_up();
+      if (k.mv_size != static_cast<size_t>(attributes_.key_length)) {
         env.end();
         return err::END_OF_FILE;
       }
       rc = mdb_get(env.txn(), dbi, &k, &d);
     } else {
       rc = mdb_cursor_open(env.txn(), dbi, &cursor);
-      if (rc == MDB_SUCCESS) rc = seek(cursor, &k, &d);
-    }
-    error = take_record(rc, k, d, key, record);
+      if (rc == MDB_SUCCESS) rc = range_.seek(cursor, &k, &d);
+    }
+    error = deliver(rc, k, d, buffer, read_count, count);
     if (error == err::OK && cursor != nullptr && may_hold() && guard.release()) {
       held_cursor_ = cursor;
       lock_table().at(inode_).reader = this;
@@ -331,20 +368,29 @@
     return access == 1 && state.lockfile_holders == 0 && state.reader == nullptr;
   }
 
-  INT held_next(std::string* key, std::string* record) {
+  INT held_next(char* buffer, INT read_count, INT* count) {
     MDB_val k, d;
     int rc = mdb_cursor_get(held_cursor_, &k, &d, MDB_NEXT);
-    INT error = take_record(rc, k, d, key, record);
+    INT error = deliver(rc, k, d, buffer, read_count, count);
     if (error != err::OK) end_held_read();
     return error;
   }
 
-  INT take_record(int rc, const MDB_val& k, const MDB_val& d, std::string* key,
-                  std::string* record) const {
+  // Ends a lookup, within the transaction that made it: a record of the range goes from the map
+  // straight to the caller's buffer and becomes the record last read.  At an error the buffer,
+  // the count, the range and the record last read stay as they were.
+  INT deliver(int rc, const MDB_val& k, const MDB_val& d, char* buffer, INT read_count,
+              INT* count) {
     if (rc != MDB_SUCCESS) return from_mdb(rc);
-    key->assign(static_cast<const char*>(k.mv_data), k.mv_size);
-    record->assign(static_cast<const char*>(d.mv_data), d.mv_size);
-    return key->compare(0, prefix_.size(), prefix_) == 0 ? err::OK : err::END_OF_FILE;
+    if (!range_.contains(k)) return err::END_OF_FILE;
+    const size_t n = std::min(d.mv_size, static_cast<size_t>(read_count));
+    std::memcpy(buffer, d.mv_data, n);
+    if (count != nullptr) *count = static_cast<INT>(n);
+    // k may point into the range's own key, so the range moves by the copy.
+    if (!current_key_) current_key_.emplace();
+    current_key_->assign(static_cast<const char*>(k.mv_data), k.mv_size);
+    range_.advance(*current_key_);
+    return err::OK;
   }
 
   void end_held_read() {
@@ -357,25 +403,12 @@
     flock(state.fd, LOCK_UN);
   }
 
-  int seek(MDB_cursor* cursor, MDB_val* k, MDB_val* d) {
-    if (start_.empty()) return mdb_cursor_get(cursor, k, d, MDB_FIRST);
-    int rc = mdb_cursor_get(cursor, k, d, MDB_SET_RANGE);
-    if (rc == MDB_SUCCESS && !start_inclusive_ && k->mv_size == start_.size() &&
-        std::memcmp(k->mv_data, start_.data(), start_.size()) == 0)
-      rc = mdb_cursor_get(cursor, k, d, MDB_NEXT);
-    return rc;
-  }
-
   int fd_;
   InodeKey inode_;
   Attributes attributes_;
   size_t mapsize_;
   bool holds_lockfile_ = false;
-  INT mode_ = POSITION_APPROXIMATE;
-  std::string start_;
-  bool start_inclusive_ = true;
-  std::string prefix_;
-  bool exact_done_ = false;
+  KeyRange range_;  // where the next read goes on
   Volume volume_;
   std::string opened_path_, opened_name_;  // the host path and name the file was opened by
   std::optional<std::string> current_key_;
@@ -383,7 +416,6 @@
   size_t seen_txnid_ = 0;  // the newest transaction env_ has seen
   bool checked_ = true;    // env_ was checked under a lock (open_env_early)
   MDB_cursor* held_cursor_ = nullptr;  // set while a read transaction is held (next_record)
-  std::string read_key_, read_record_;  // the last record read, kept to reuse their storage
 };
 
 void end_held_read(KeySeqFile* reader) { reader->end_held_read(); }
